A window request (`uniform_grid_window`, and `pack_hermite_knots` on top of it) is refused whenever the table as a whole is not evenly spaced, even if the knots covering the window are. One odd gap far from the window is enough. Such a window should be answered with its covering knots and their own step, while a window whose knots are unevenly spaced stays refused.

Window ends written in another time system than the knots' are also compared by their raw fields, so valid windows are refused and uncovered ones accepted. They should be judged as instants.

`uniform_grid_window` begins with a test on the whole table. It returns nothing unless `grid.is_uniform` holds, there are at least two knots and `step_seconds` is positive. `is_uniform` is one flag for all knots, so a single irregular gap turns it off and every later window request fails. `pack_hermite_knots` starts from that window and returns nothing whenever the window does, so it inherits the refusal.

The refusal is stricter than the result requires. What comes back is a run of consecutive knots and one step, and a consumer of that pair needs the run to be evenly spaced. Gaps outside the run do not matter. Tables of this kind are ordinary here, because `stitch_states` joins overlapping arcs: two arcs at the same step but with different phases probably give a table with one odd gap at the join and even spacing on both sides.

Take UTC knots every 60 s from 0 to 600 s, followed by knots at 630, 690 and so on to 930 s. The gap from 600 to 630 is 30 s, so `is_uniform` is false once the table is finalized. A request for 90 s to 200 s returns nothing today, although the knots at 60, 120, 180 and 240 s cover it with an exact 60 s step. The comment in the present code gives the same offsets, 90 and 200, as the example that yields knots 1 to 4 on a uniform grid.

I keep index arithmetic for tables that are uniform and add a second route for those that are not. The second route finds the covering knots by bisection and applies the uniformity test to those knots alone. `Ephemeris::uniform_grid_of` already accepts a `KnotSpan` and is declared as the same test, with steps within 1e-5 s of the first. Reusing it means that a stretch and a whole table are held to one definition of even spacing.

The alternative is to store a list of uniform segments with the table. That would need a new member and upkeep in every builder and mutator, only to save a walk over the knots of one window. The walk is linear in the window, and `pack_hermite_knots` already visits each of those knots, so I do not think the extra state is justified.

`locate` already contains the bisection I need, written inline. It also contains the conversion that makes the bisection valid, because the knots are ordered by their fields and fields order instants only within one time system. I move both into small helpers, `first_knot_not_before` and `in_knot_system`, and `locate` calls them. Its results do not change: the loop is the same, and an epoch already in the knots' system is passed through untouched, which the later `t == at` comparison relies on.

The conversion matters to the window for its own sake. The present check compares `t0` and `t1` with the first and last epochs directly, which mixes clocks when the request is in another system. Suppose UTC knots run every 60 s from 00:00:00 to 00:10:00 on a date when TAI is 37 s ahead of UTC. A window that ends at 00:10:37 TAI ends exactly on the last knot, yet 00:10:37 compares later than 00:10:00 and the request is refused.

The opposite error occurs at the start of the table. A request from 00:00:10 TAI begins 27 s before the first knot, but its fields pass the check. `clock_reading_seconds` then gives -27, `unsigned_index` turns the negative quotient into 0, and the caller receives knots that do not reach back to the start it asked for. With both ends first written in the knots' system, the first request is accepted and the second is refused. Grid offsets are then also read on the clock of the grid, so a leap second between the grid start and the request no longer shifts the index of a TAI request.

On the bisection route the left knot is the last one at or before the start, and the right knot is the first one at or after the end. This agrees with rounding down and up on the grid. For 90 s, the first knot not before it is knot 2 at 120 s, so the left knot is 1. For 200 s, the right knot is 4. The gaps from knot 1 to knot 4 are all 60 s, so the answer is four knots and a step of 60 s.

A window across the join is still refused. For 570 s to 640 s the covering knots are at 540, 600, 630 and 690 s, with gaps of 60, 30 and 60 s, so the test fails on the second gap. That is the right outcome, because no single step describes those knots.

Reversed arguments need care. The range check only requires the start not to precede the first knot and the end not to follow the last, so a start beyond the last knot can pass if the end is earlier. Bisection then returns the knot count, and reading that epoch would run past the table. I step back in that case as well, which leaves the left index at the last knot, and the `i0 < i1` test rejects the request. A start and end on the same knot are rejected by the same test, as on the grid.

One state keeps its present answer deliberately. A table flagged uniform but without a positive step returns nothing today, and the header says the grid metadata is stale after `push_teme_state` until `finalize_uniform_grid`. I do not send that table down the new route, because its metadata does not yet say anything about its spacing. Only a table that is marked non-uniform gets the local test.

For callers, the visible difference is that some requests that returned nothing now return a window, and that requests in a foreign time system are judged by instant. The step now belongs to the returned knots, so it can differ from `uniform_grid.step_seconds` on an uneven table. Code that pairs a window with the table's own `start_epoch` would be wrong on such a table, and that still has to be checked among the users of the window. `pack_hermite_knots` is safe, because it takes both the step and the start epoch from the window.

Tests should pin down the joined table above: 90 to 200 s gives four knots starting at 60 s with a step of 60 s, a window wholly after the join is answered too, and 570 to 640 s gives nothing. The same 90 to 200 s window on a fully uniform table should give the same knots. A TAI request that ends exactly on the last UTC knot should succeed, and one that begins before the first knot should fail. A reversed request starting beyond the last knot of an uneven table should return nothing, and packing the first window should give 24 floats.

@@ -4,7 +4,9 @@
  * from the uniform grid, and bisection. The result is either a knot returned unchanged or a
  * bracket with its interval h and fraction u. interpolate_between then applies a quintic Hermite,
  * cubic Hermite or linear rule according to what the two knots carry, and Earth-fixed knots are
- * routed through TEME. Builders and add_state keep uniform_grid and cached_radius_bounds in step,
+ * routed through TEME. uniform_grid_window answers the knots that cover a window when those knots
+ * are evenly spaced, even where the table as a whole is not, and pack_hermite_knots narrows them
+ * to floats. Builders and add_state keep uniform_grid and cached_radius_bounds in step,
  * both mutators drop continuous_timeline, and stitch_states joins overlapping arcs at their
  * closest candidate epoch.
  */
@@ -101,6 +103,34 @@
     return Located{g, true, dt, (*s - tags[g]) / dt};
 }
 
+// `at` written in the time system of the knots, of which there is at least one; nothing when the
+// conversion fails. The knots are ordered by their fields, which order instants within one time
+// system only, so an epoch is compared with them in this form.
+std::optional<time::ModifiedJulianDate> in_knot_system(const EphemerisStates& knots,
+                                                       const time::ModifiedJulianDate& at) {
+    const auto system = knots.epoch(0).time_system;
+    if (at.time_system == system) return at;
+    const auto written = at.to_system(system);
+    if (!written) return std::nullopt;
+    return *written;
+}
+
+// The first knot not before `t`, by bisection on the epochs alone; the knot count when every knot
+// is before it. `t` is in the knots' time system.
+std::size_t first_knot_not_before(const EphemerisStates& knots, const time::ModifiedJulianDate& t) {
+    std::size_t i = 0;
+    for (std::size_t count = knots.size(); count > 0;) {
+        const std::size_t half = count / 2;
+        if (knots.epoch(i + half) < t) {
+            i += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return i;
+}
+
 std::optional<Located> locate(const Ephemeris& e, const time::ModifiedJulianDate& at) {
     const auto& knots = e.states;
     const std::size_t n = knots.size();
@@ -109,14 +139,10 @@
     if (e.continuous_timeline && n > 0 && e.continuous_timeline->tags_seconds.size() == n)
         if (auto found = on_timeline(e, at)) return found;
     if (n == 0) return std::nullopt;
-    // The knots are ordered by their fields, which order instants within one time system only:
-    // an epoch in another system is read in the knots' first.
-    time::ModifiedJulianDate t = at;
-    if (t.time_system != knots.epoch(0).time_system) {
-        const auto written = t.to_system(knots.epoch(0).time_system);
-        if (!written) return std::nullopt;
-        t = *written;
-    }
+    // An epoch in another time system is read in the knots' first.
+    const auto written = in_knot_system(knots, at);
+    if (!written) return std::nullopt;
+    const time::ModifiedJulianDate& t = *written;
     // Epochs at or outside either end answer the end knot itself, so there is no extrapolation.
     if (n == 1 || t <= knots.epoch(0)) return Located{0};
     if (t >= knots.epoch(n - 1)) return Located{n - 1};
@@ -133,23 +159,51 @@
             return bracket(e, static_cast<std::size_t>(k), at);
         }
     }
-    // The first knot not before t, by bisection on the epochs alone.
-    std::size_t i = 0;
-    // This is a lower bound. Here t lies strictly between the first and last knots, so i ends in
-    // 1..n-1 and i - 1 is a valid left knot.
-    for (std::size_t count = n; count > 0;) {
-        const std::size_t half = count / 2;
-        if (knots.epoch(i + half) < t) {
-            i += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
+    // Here t lies strictly between the first and last knots, so i is in 1..n-1 and i - 1 is a
+    // valid left knot.
+    const std::size_t i = first_knot_not_before(knots, t);
     // An exact field match answers the knot only when `at` needed no conversion. Otherwise the
     // bracket ending at knot i is interpolated from the original epoch.
     if (knots.epoch(i) == t && t == at) return Located{i};
     return bracket(e, i - 1, at);
+}
+
+// Evenly spaced knots that cover a window: first < last, both included.
+struct EvenStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double step_seconds = 0.0;
+};
+
+// The knots covering [t0, t1] in a table on a uniform grid, by index from the grid's start.
+std::optional<EvenStretch> stretch_on_grid(const Ephemeris& e, const time::ModifiedJulianDate& t0,
+                                           const time::ModifiedJulianDate& t1) {
+    const double step = *e.uniform_grid.step_seconds;
+    const auto s0 = eop::clock_reading_seconds(t0, e.uniform_grid.start_epoch);
+    const auto s1 = eop::clock_reading_seconds(t1, e.uniform_grid.start_epoch);
+    if (!s0 || !s1) return std::nullopt;
+    // Rounding i0 down and i1 up makes the knots cover [t0, t1]; with a step of 60 s, s0 90 and
+    // s1 200 give knots 1 to 4.
+    const std::uint64_t i0 = unsigned_index(std::floor(*s0 / step));
+    const std::uint64_t i1 = std::min<std::uint64_t>(unsigned_index(std::ceil(*s1 / step)), e.states.size() - 1);
+    if (!(i0 < i1)) return std::nullopt;
+    return EvenStretch{static_cast<std::size_t>(i0), static_cast<std::size_t>(i1), step};
+}
+
+// The knots covering [t0, t1] in a table that is not uniform as a whole, by bisection; nothing
+// when the steps between those knots differ.
+std::optional<EvenStretch> stretch_by_epochs(const Ephemeris& e, const time::ModifiedJulianDate& t0,
+                                             const time::ModifiedJulianDate& t1) {
+    const auto& knots = e.states;
+    // The last knot at or before t0. A t0 after every knot, possible when t1 precedes it, steps
+    // back to the last knot and fails the test below.
+    std::size_t i0 = first_knot_not_before(knots, t0);
+    if (i0 == knots.size() || t0 < knots.epoch(i0)) --i0;
+    const std::size_t i1 = first_knot_not_before(knots, t1);
+    if (!(i0 < i1)) return std::nullopt;
+    const auto grid = Ephemeris::uniform_grid_of(knots.view().subspan(i0, i1 - i0 + 1));
+    if (!grid.is_uniform || !grid.step_seconds) return std::nullopt;
+    return EvenStretch{i0, i1, *grid.step_seconds};
 }
 
 Eigen::Vector3d vec(const CartesianVector& v) { return v.to_eigen(); }
@@ -511,21 +565,22 @@
 std::optional<std::pair<KnotSpan, double>> Ephemeris::uniform_grid_window(const time::ModifiedJulianDate& t0,
                                                                          const time::ModifiedJulianDate& t1) const {
     const std::size_t n = states.size();
+    if (n < 2) return std::nullopt;
     const auto& grid = uniform_grid;
-    // This needs a uniform grid with a positive step and at least two knots.
-    if (!grid.is_uniform || n < 2 || !grid.step_seconds || !(*grid.step_seconds > 0.0)) return std::nullopt;
-    // Both ends must lie within the knots, compared field by field.
-    if (t0 < states.epoch(0) || states.epoch(n - 1) < t1) return std::nullopt;
-    const auto s0 = eop::clock_reading_seconds(t0, grid.start_epoch);
-    const auto s1 = eop::clock_reading_seconds(t1, grid.start_epoch);
-    if (!s0 || !s1) return std::nullopt;
-    // Rounding i0 down and i1 up makes the window cover [t0, t1]; with a step of 60 s, s0 90 and
-    // s1 200 give knots 1 to 4. Since i0 < i1 <= n - 1, the subspan stays in range and holds at
-    // least two knots.
-    const std::uint64_t i0 = unsigned_index(std::floor(*s0 / *grid.step_seconds));
-    const std::uint64_t i1 = std::min<std::uint64_t>(unsigned_index(std::ceil(*s1 / *grid.step_seconds)), n - 1);
-    if (!(i0 < i1)) return std::nullopt;
-    return std::pair{states.view().subspan(i0, i1 - i0 + 1), *grid.step_seconds};
+    // A grid marked uniform without a positive step is not finalized yet and answers nothing.
+    if (grid.is_uniform && (!grid.step_seconds || !(*grid.step_seconds > 0.0))) return std::nullopt;
+    const auto start = in_knot_system(states, t0);
+    const auto end = in_knot_system(states, t1);
+    if (!start || !end) return std::nullopt;
+    // Both ends must lie within the knots, compared field by field in the knots' time system.
+    if (*start < states.epoch(0) || states.epoch(n - 1) < *end) return std::nullopt;
+    // Without a grid over the whole table, the knots that cover the window may still be even.
+    const auto stretch =
+        grid.is_uniform ? stretch_on_grid(*this, *start, *end) : stretch_by_epochs(*this, *start, *end);
+    if (!stretch) return std::nullopt;
+    // Since first < last <= n - 1, the subspan stays in range and holds at least two knots.
+    return std::pair{states.view().subspan(stretch->first, stretch->last - stretch->first + 1),
+                     stretch->step_seconds};
 }
 
 std::optional<PackedHermiteKnots> Ephemeris::pack_hermite_knots(const time::ModifiedJulianDate& t0,
@@ -545,7 +600,8 @@
     }
     out.step_seconds = window->second;
     out.knot_count = static_cast<std::uint32_t>(knots.size());
-    // start_epoch is the window's first knot, not the grid's start.
+    // start_epoch is the window's first knot, not the grid's start: like the step, it belongs to
+    // the window, whose spacing need not be that of the whole table.
     out.start_epoch = knots.front().epoch;
     return out;
 }
